An add in the bank picker goes wrong when something else happens while it waits. If a new search empties the loaded list during the request, the added question is only marked as attached and never joins the picker's quiz questions, so "On this quiz" and its count miss it. A question that was loaded when its add began should join them regardless. "Add selected" can also start while a single add is running, and can resend questions added singly during its confirmation. It should add nothing while a single add runs, and leave out questions already attached by the time the user confirms.

The first problem sits in `appendToQuiz()`. It marks the id as attached and deselects it, then looks the question up in `loadedIndex_`. Only when that lookup succeeds does it put the question into `view_.quizQuestions` and, if it matches the current scope, its id into `onQuizIds_`. The existing comment admits the weak case: a new search during the request may have emptied the loaded list, and the id is then only recorded as attached.

That leaves the picker contradicting itself. The question counts as attached, so it can no longer be chosen, yet the list of quiz questions does not contain it. `onQuizCount()` is the size of `onQuizIds_`, and `available()` subtracts the same size from the total. Both are therefore off by one for each such question that belongs to the current scope. The "On this quiz" filter is documented as showing exactly that list, so the row is missing there too.

Take a picker with an empty quiz and the loaded questions q1, q2 and q3. The user adds q2 alone and types a new search before the answer arrives. With the present code, if the new results have not arrived when the request succeeds, `loadedIndex_` has no q2. The outcome is an attached set holding q2, an empty `quizQuestions` and an empty `onQuizIds_`. Nothing at this point repairs the gap later, because the question's data is no longer at hand.

With the new code, `attachOne()` copies q2 before it sends the request. On success `appendToQuiz()` still finds nothing loaded, but the copy then goes into `quizQuestions` at position 0, and `quizIndex_` records that position. If q2 matches the new search, its id also goes into `onQuizIds_`. If it does not match, the question is still in the quiz list, only outside the current scope, which is what the scope test is for.

The second problem is in `attachSelected()`. It refuses to start when nothing is pending or when `bulkRunning_` is set, but it does not look at `singleAdd_`. The header promises that one add runs at a time, and `attachOne()` is documented to do nothing while another add or a bulk add runs. The rule is thus kept in one direction only.

Suppose q5 is selected and the user also adds it through its own row. Until that request returns, q5 is not yet in the attached set, so it should still be among the pending ids. A bulk add started now sends q5 a second time. The service probably answers the later request with a conflict, and the loop then counts a failure for a question that is on the quiz. With the new guard `attachSelected()` returns `std::nullopt`, which is already its documented answer when nothing is to be added or the add is refused.

The wait for `confirm` opens the same hole once more. `bulkRunning_` is still false at that point, so a single add may begin while the question is on screen. If it is still running when the answer comes, the second check now refuses the bulk add as well. If it has already finished, its id is still in the list taken before the question, so that list has to be compared with `view_.attached` again.

As an example, 21 ids are pending, which is above `confirmAbove`, so the user is asked about 21. While the question is open, one of them is added singly. Today, a positive answer sends all 21 and sets `bulkCount_` to 21. With the new code, the attached id is taken out first, 20 are sent and `bulkCount_` is 20. If every id has been attached in the meantime, the function returns `std::nullopt` and never starts a run of zero.

This changes the meaning of the comment that says the number confirmed is the number sent. What matters to the user is that no more is sent than was agreed to, and that still holds, since ids can only drop out after the question. I reword the comment accordingly. I do not call `pendingIds()` again after the answer, because that could bring in questions selected while the user was being asked.

For the copies, I considered giving `appendToQuiz()` a question parameter or storing the questions in a new member. Both need a change to the class declaration, and neither is necessary. A local variable in each coroutine lives exactly as long as the add that needs it, much like the copies of the repository and the quiz id. A small file-local function builds the copies from the public `question()` accessor, and a second one holds the shared step of putting a question into the quiz list.

The second function takes the view, the index and the list of ids in scope by reference, and it checks for duplicates itself. This makes it safe to call `appendToQuiz()` first and offer the copy afterwards. When the question is still loaded, the loaded one is used as before and the copy is ignored. It also means that a question loaded again by the new search wins over the older copy.

In a bulk add the copies have to be made before the `confirm` await as well as before the requests, because the loaded list could be replaced during either. Each copy costs one `AdminQuestion` per pending id, made once per add, which is small beside one request per id. An id that was selected under an earlier search and is no longer loaded has no question to copy. It goes on being recorded as attached alone, unless it is loaded again by the time its request succeeds.

Two smaller things follow. `ids` is no longer const, because attached ids are removed from it, so the loop iterates over `std::as_const(ids)` to avoid a needless detach check. The constructor comment about positions names `appendToQuiz()` as the place where the quiz list grows. That is no longer the only path, so the comment should name the shared function instead.

A test should hold an `attachOne()` request open, change the search, let the request succeed, and then check `view().quizQuestions` and `onQuizCount()` for both a matching and a non-matching search. The same belongs in a bulk add with two questions and a search after the first. Further cases should call `attachSelected()` during a single add and expect no value and no further request, and attach one of 21 questions inside `confirm` and expect 20 requests. An ordinary add without a search in between should still place the question at the end of the quiz list exactly once.

@@ -12,6 +12,41 @@
 
 namespace vardek::assessments {
 
+namespace {
+
+// Copies the questions behind the ids while the picker still has them. An add takes the copies
+// before its first await, because a new search meanwhile empties the loaded list. An id without a
+// question, such as one selected under an earlier search, is left out.
+QHash<QString, AdminQuestion> heldQuestions(const BankPickerController &picker, const QStringList &ids)
+{
+    QHash<QString, AdminQuestion> held;
+    held.reserve(ids.size());
+    for (const QString &id : ids) {
+        if (const AdminQuestion *found = picker.question(id)) {
+            held.insert(id, *found);
+        }
+    }
+    return held;
+}
+
+// Puts a question at the end of the quiz list, with its position in the index and, when the
+// current bank and search cover it, its id among those in scope. A question already in the list
+// is left as it is, so an add may offer both the loaded question and its own copy.
+void appendQuizQuestion(BankPickerView &view, QHash<QString, qsizetype> &quizIndex, QStringList &onQuizIds,
+                        const AdminQuestion &question)
+{
+    if (quizIndex.contains(question.id)) {
+        return;
+    }
+    quizIndex.insert(question.id, view.quizQuestions.size());
+    view.quizQuestions.append(question);
+    if (matchesScope(question, view.bankId, view.search)) {
+        onQuizIds.append(question.id);
+    }
+}
+
+} // namespace
+
 BankPickerController::BankPickerController(state::Container &container, QString quizId,
                                            QSet<QString> attachedQuestionIds, QList<AdminQuestion> quizQuestions,
                                            QObject *parent)
@@ -27,7 +62,7 @@
     view_.quizQuestions = std::move(quizQuestions);
     for (qsizetype i = 0; i < view_.quizQuestions.size(); ++i) {
         // Maps an id to its position. The positions stay right because the quiz list only ever
-        // grows at its end, in appendToQuiz().
+        // grows at its end, in appendQuizQuestion().
         quizIndex_.insert(view_.quizQuestions.at(i).id, i);
     }
     // Must come before notify(), which builds the visible list from the ids found here.
@@ -325,19 +360,10 @@
 {
     view_.attached.insert(questionId);
     deselect(questionId);
-    // Keeps the quiz list free of duplicates.
-    if (quizIndex_.contains(questionId)) {
-        return;
-    }
     // A new search during the request may have emptied the loaded list. The id is then only
-    // recorded as attached.
+    // recorded as attached here, and the caller adds the question from the copy it holds.
     if (const auto loaded = loadedIndex_.constFind(questionId); loaded != loadedIndex_.cend()) {
-        const AdminQuestion &question = view_.loaded.at(*loaded);
-        quizIndex_.insert(questionId, view_.quizQuestions.size());
-        view_.quizQuestions.append(question);
-        if (matchesScope(question, view_.bankId, view_.search)) {
-            onQuizIds_.append(questionId);
-        }
+        appendQuizQuestion(view_, quizIndex_, onQuizIds_, view_.loaded.at(*loaded));
     }
 }
 
@@ -350,6 +376,8 @@
     const auto repository = repository_;
     state::Container *container = container_;
     const QString quizId = quizId_;
+    // Taken before the request, as the question may no longer be loaded when the answer comes.
+    const QHash<QString, AdminQuestion> held = heldQuestions(*this, {questionId});
     singleAdd_ = questionId;
     notify();
     std::exception_ptr failure;
@@ -369,6 +397,10 @@
     singleAdd_.reset();
     if (!failure) {
         appendToQuiz(questionId);
+        // Changes nothing when the question was still loaded.
+        if (const auto kept = held.constFind(questionId); kept != held.cend()) {
+            appendQuizQuestion(view_, quizIndex_, onQuizIds_, *kept);
+        }
     }
     notify();
     co_return AttachOutcome{failure};
@@ -377,22 +409,30 @@
 QCoro::Task<std::optional<BulkAddOutcome>> BankPickerController::attachSelected(
     std::function<QCoro::Task<bool>(int count)> confirm)
 {
-    // The ids are fixed here, before the question is asked, so the number confirmed is the number
-    // sent. Twenty go out at once, 21 ask first.
-    const QStringList ids = pendingIds();
-    if (ids.isEmpty() || bulkRunning_) {
+    // The ids are fixed here, before the question is asked, so never more are sent than were
+    // confirmed. Twenty go out at once, 21 ask first.
+    QStringList ids = pendingIds();
+    // A single add under way may be sending one of these very ids.
+    if (ids.isEmpty() || bulkRunning_ || singleAdd_) {
         co_return std::nullopt;
     }
     const QPointer<BankPickerController> self(this);
+    // Taken before the confirmation, since the loaded list can change during that wait too.
+    const QHash<QString, AdminQuestion> held = heldQuestions(*this, ids);
     if (ids.size() > confirmAbove) {
         bool agreed = false;
         // With no callback to ask, a large add counts as refused.
         if (confirm) {
             agreed = co_await confirm(int(ids.size()));
         }
-        // Checked again because the picker may have closed, or another bulk add begun, while the
+        // Checked again because the picker may have closed, or another add begun, while the
         // answer was awaited.
-        if (!agreed || !self || closed_ || bulkRunning_) {
+        if (!agreed || !self || closed_ || bulkRunning_ || singleAdd_) {
+            co_return std::nullopt;
+        }
+        // A single add may also have begun and ended in that time; its question is not sent again.
+        ids.removeIf([this](const QString &id) { return view_.attached.contains(id); });
+        if (ids.isEmpty()) {
             co_return std::nullopt;
         }
     }
@@ -404,7 +444,7 @@
     bulkCount_ = int(ids.size());
     notify();
     BulkAddOutcome outcome;
-    for (const QString &id : ids) {
+    for (const QString &id : std::as_const(ids)) {
         bool ok = true;
         try {
             co_await repository->attachQuestion(quizId, id);
@@ -430,6 +470,10 @@
             // Only successes leave the selection, so the failed ids are still pending for another
             // attempt.
             appendToQuiz(id);
+            // Changes nothing when the question was still loaded.
+            if (const auto kept = held.constFind(id); kept != held.cend()) {
+                appendQuizQuestion(view_, quizIndex_, onQuizIds_, *kept);
+            }
         }
         // Counts failures too, so the progress reaches bulkCount_ in any case.
         ++bulkDone_;
